Several checks in the single-instance tests accept a granted claim as proof that the lock is held. TryAcquire also grants a claim when no lock file can be made, so these checks would pass with no lock behind the grant. Make the tests for repeated claims, release, separate names and displays, another spelling of a server, and Wayland sessions confirm that a granted claim really keeps a further launcher out. The missing-folder test should confirm the opposite, that a next start is let in too. Existing checks stay, and the launcher itself does not change.

TryAcquire returns true in two different situations. In the first, the instance holds the lock. In the second, no lock file could be made and the start is allowed anyway. The second is deliberate: noPlaceForALockDoesNotStopTheStart claims a lock in a folder that does not exist, expects true, and then verifies that there is no file at LockFilePath. The return value alone therefore does not tell a caller, or a test, whether a lock exists.

Some of the tests overlook this. namesAndDisplaysAreSeparate makes three claims and expects three grants, and it contains no refusal at all. If every one of those claims failed to make its lock file, the test would still pass. It is meant to show that three locks exist side by side, but it only shows that nobody was refused.

oneLauncherPerWaylandSession has the same weakness in the rows where sameSession is false. There the final comparison expects the second claim to be granted, and a claim that never made a lock file satisfies it just as well. Session keys come from socket paths, so a key that kept a slash would probably point the lock file into a folder that does not exist. That is exactly the kind of mistake these rows should catch, and today they would report success.

The remaining spots are smaller. In releasedWhenTheHolderIsDestroyed the last claim is only checked for being granted. In the spelling test the same is true of otherServer and of after. In secondClaimFailsWhileTheFirstHolds the comment says that the holder asking again keeps the lock, but the line only checks the answer. An implementation that dropped the lock on the second request and still returned true would pass.

The reliable evidence for a held lock is that somebody else is refused. I want one small function, IsHeld, that builds a LinuxSingleInstance for a folder and display, claims the name, and returns the negated answer. It works within one process because the lock is an flock(2) and each object opens the file for itself. secondClaimFailsWhileTheFirstHolds already relies on two objects in one process excluding each other. The rival is a local object, so anything it does obtain is released when the function returns, and its refused claim does not disturb the real holder.

Testing for the lock file with QFileInfo::exists is the obvious alternative, but it proves less. A file can remain after its lock is gone, so in the release test the file made by the first object could probably satisfy the check while the second object holds nothing. Making TryAcquire report the two kinds of grant separately is not attractive either. The launcher is right to treat them alike, and ISingleInstance would have to change only for the sake of the tests.

Take the three claims on Separate and Separate_Other, and suppose that none of them can make its file. Under the present lines the three TryAcquire calls return true, true and true, and the test passes. With the new check the rival for Separate on ":0" is also granted, IsHeld returns false, and the first added QVERIFY fails. When the locks are real, the rivals are refused for Separate on ":0", Separate on ":1" and Separate_Other on ":0". I also check Separate_Other on ":1", which nobody claimed: there the rival must be let in, so a lock that refused everybody would not pass either.

For a session row with sameSession false, a second claim without a lock gives !true, which is false, and that equals sameSession, so the present comparison passes. Afterwards IsHeld under the second environment returns false for the same situation and the row fails. In a row where sameSession is true the second claim is refused, but the first launcher still holds the shared lock, so IsHeld returns true there as well. The check can therefore run for both kinds of row without a condition.

The session test needs care with the environment, because its instances are built without a display and take their session from the variables. The rival has to be built the same way, so the display parameter of IsHeld defaults to an empty string, and each call must run while the right SessionEnvironment is alive. I check the first lock inside the block that sets the first environment. After the second start I set the first environment once more in an inner block, to show that the second start took nothing from the first. The inner object puts the second environment back when its block ends, so the nesting unwinds correctly.

In the spelling test I ask for otherServer's lock as ":6", although it was claimed as "localhost:6". DisplayKey reduces both to the same server, so the rival must be refused, and the check confirms the spelling rule along the way. I also confirm that ":5" is still held at that moment, since the comment there relies on the helper keeping it. Once the helper has ended normally, the claim made with "unix:5.0" must keep out a launcher that names the server ":5".

The missing-folder test needs the opposite expectation. A grant without a file must not keep anybody out, so a second start there has to succeed as well, and IsHeld must return false. This states the consequence that the comment above the test accepts, namely one instance too many. It also shows that IsHeld can tell an empty grant from a real lock, which the other checks depend on. I place it after the check for the file, so that the existing check keeps its meaning.

All existing checks stay as they are, and the new ones follow from behaviour that the header already promises: the lock is held until the object is destroyed or the process ends. No new include is needed, because the function uses only LinuxSingleInstance and QString. The added claims use the names and folders of the tests they belong to, so they should not collide with locks taken elsewhere in the run.

@@ -19,6 +19,17 @@
 using namespace kplatform;
 
 namespace {
+
+// Whether a launcher that starts now would be turned away. TryAcquire() also answers true when no
+// lock file can be made, so a granted claim alone does not show that a lock was taken; a rival
+// that is refused does. The rival is gone on return, and with it whatever it got, so asking
+// changes nothing for the claims that follow. Without aDisplay the rival belongs to the session
+// of the environment, as a launcher started there would.
+bool IsHeld(const QString &aFolder, const QString &aName, const QString &aDisplay = {})
+{
+    LinuxSingleInstance rival(aFolder, aDisplay);
+    return !rival.TryAcquire(aName);
+}
 
 // Helper mode: take the lock, say whether it was got, keep it until killed
 // or until standard input closes.
@@ -72,6 +83,10 @@
     QVERIFY(first.TryAcquire(QStringLiteral("Kovra_Launcher")));
     QVERIFY(!second.TryAcquire(QStringLiteral("Kovra_Launcher")));
     QVERIFY(first.TryAcquire(QStringLiteral("Kovra_Launcher"))); // the holder asking again keeps it
+    // The answer alone would not show a lock dropped by the second request. The launcher refused
+    // above and one that starts only now must both still be turned away.
+    QVERIFY(!second.TryAcquire(QStringLiteral("Kovra_Launcher")));
+    QVERIFY(IsHeld(FDir.path(), QStringLiteral("Kovra_Launcher"), QStringLiteral(":0")));
 }
 
 void TestSingleInstance::releasedWhenTheHolderIsDestroyed()
@@ -84,6 +99,9 @@
     // moment ago, must then succeed, so a failed claim does not spoil it.
     first.reset();
     QVERIFY(second.TryAcquire(QStringLiteral("Released")));
+    // The new holder must have the lock itself and not just a permission to start: the next
+    // launcher is refused again.
+    QVERIFY(IsHeld(FDir.path(), QStringLiteral("Released"), QStringLiteral(":0")));
 }
 
 // All three locks are held at the same time, and each of the others differs from the first in just
@@ -96,6 +114,14 @@
     QVERIFY(a.TryAcquire(QStringLiteral("Separate")));
     QVERIFY(otherDisplay.TryAcquire(QStringLiteral("Separate")));
     QVERIFY(otherName.TryAcquire(QStringLiteral("Separate_Other")));
+    // Three grants would also come from three claims that made no lock at all, so each lock has to
+    // keep a further launcher out.
+    QVERIFY(IsHeld(FDir.path(), QStringLiteral("Separate"), QStringLiteral(":0")));
+    QVERIFY(IsHeld(FDir.path(), QStringLiteral("Separate"), QStringLiteral(":1")));
+    QVERIFY(IsHeld(FDir.path(), QStringLiteral("Separate_Other"), QStringLiteral(":0")));
+    // The one combination that nobody claimed is still free, although its name and its display
+    // are each in use.
+    QVERIFY(!IsHeld(FDir.path(), QStringLiteral("Separate_Other"), QStringLiteral(":1")));
 }
 
 void TestSingleInstance::otherProcessHoldsUntilItDies()
@@ -240,6 +266,10 @@
     // Succeeds while the helper still holds ":5", so the refusals above were about the server and
     // not the name.
     QVERIFY(otherServer.TryAcquire(QStringLiteral("Spelled")));
+    // Two locks are held now: the new one, found under the plain spelling of its server, and the
+    // helper's, which the claim for the other server left alone.
+    QVERIFY(IsHeld(FDir.path(), QStringLiteral("Spelled"), QStringLiteral(":6")));
+    QVERIFY(IsHeld(FDir.path(), QStringLiteral("Spelled"), QStringLiteral(":5")));
 
     // This holder ends normally, where the crash test kills it; the lock must be free afterwards
     // in both cases.
@@ -247,6 +277,9 @@
     QVERIFY(holder.waitForFinished());
     LinuxSingleInstance after(FDir.path(), QStringLiteral("unix:5.0"));
     QVERIFY(after.TryAcquire(QStringLiteral("Spelled")));
+    // The lock taken over under this spelling must again turn away a start that uses the plain
+    // one.
+    QVERIFY(IsHeld(FDir.path(), QStringLiteral("Spelled"), QStringLiteral(":5")));
 }
 
 // Refusing to start because no lock file can be made would lock the user
@@ -258,6 +291,10 @@
     // The missing folder must not be created on the way either; the claim above is granted without
     // any file behind it.
     QVERIFY(!QFileInfo::exists(nowhere.LockFilePath(QStringLiteral("Kovra_Launcher"))));
+    // With no lock behind the first grant, the next start is let in as well. This is the kind of
+    // grant that the other tests must not mistake for a held lock.
+    QVERIFY(!IsHeld(FDir.filePath(QStringLiteral("missing/folder")), QStringLiteral("Kovra_Launcher"),
+                    QStringLiteral(":0")));
 }
 
 namespace {
@@ -361,11 +398,24 @@
         // just above.
         running = std::make_unique<LinuxSingleInstance>(FDir.path());
         QVERIFY(running->TryAcquire(name));
+        // Asked while the first environment is still set, so the rival is in the same session. A
+        // session whose lock file cannot be made would be found here.
+        QVERIFY(IsHeld(FDir.path(), name));
     }
     SessionEnvironment environment(second);
     LinuxSingleInstance next(FDir.path());
     // A refused claim is what marks the two starts as one session, hence the negation.
     QCOMPARE(!next.TryAcquire(name), sameSession);
+    // The second session is taken in either case: by the first launcher if the two are one
+    // session, otherwise by the launcher just let in. Without this, a grant that made no lock
+    // would pass for a session of its own.
+    QVERIFY(IsHeld(FDir.path(), name));
+    {
+        // Back in the first session for a moment: the second start, refused or not, must have
+        // left the first launcher's lock in place.
+        SessionEnvironment firstAgain(first);
+        QVERIFY(IsHeld(FDir.path(), name));
+    }
 }
 
 // Written out in place of the usual test macro because the executable is also its own helper. The
